The frame builder tests look almost entirely at a freshly described world or at things going away. FrameBuilder keeps state from one Build to the next, so mistakes that appear only when something comes back, moves, changes colour or changes order can slip through. Extend the cases so that cameras, the sun, models, merged geometry, lamps, bars, water and emitters are also checked after such changes, and so that screen items are shown to survive a Build. Lamps, bars and water should fail independently of one another. Keep the existing guarantees checked.

FrameBuilder is a stateful object. Its header declares a mesh cache, a StaticBatch, a particle system, a map of emitter states, a list of water grids kept by size and a list of camera slots, and all of these are members that live longer than one call to Build. The describing work therefore has two sides: what a world looks like the first time, and what happens to the retained state when that world is different at the next call. The second side is where stale data would show up.

The present tests lean towards the first side. MovingModelsAreDrawnTintedAndSwitchedOffOnesAreNot ends by switching model a off and checking that gpu.creates is still 1. It never switches a on again. A builder that forgot the model, or that uploaded a second copy when it returned, would pass. The same shape of gap exists for lamps, bars and water, whose test builds a single frame and then only reads it.

That last test has another weakness. LightsBarsAndWaterGoWhereTheyBelong sets up a wreck with a Light and a WorldBar, then two waters and a camera, calls Build once and checks everything in sequence. The size checks are ASSERT_EQ, so if frame.lights has the wrong size, the bar and water checks are not reached. I want three tests here, each with its own small world, so that a failure names the thing that broke. Every existing check moves along with its subject.

I considered simply appending second and third builds to the combined test. That would be fewer lines, but every later step would then depend on the earlier ones for unrelated kinds, and the ASSERT_EQ problem would get worse. Separate tests also make it natural to change one thing at a time between builds. The cost is some repeated placement code, which I take care of with a small fixture helper, ObjectAt. It creates an object at a position, and Model can use it as well.

For cameras I use two with depths 1 and 2, placed at x = -1 and x = 1, and two Environment components with fogEnd 500 and 900. The first Build must give the left camera first and fogEnd 500. Then the left camera's depth becomes 3 and the first sun is disabled. The next Build must give the right camera first and fogEnd 900, because the platform header says that cameras draw in rising depth order and that the first active environment is used. Disabling the right camera afterwards must leave one.

For moving models, the existing test gains a return. Model a is enabled again at (5, 0, 7), and the frame must hold two items, the first with that position, while gpu.creates stays at 1. A separate test covers a red truck with a blue cab as its child. Part colours are built into the mesh, so these two must have different meshes. When the truck moves from (10, 0, 0) to (20, 0, 5), the cab at (12, 1, 0) must appear at (22, 1, 5), because SetParent keeps the world placement by default and the local offset is then carried along.

Merged geometry deserves the most care. StaticBatch documents that a merged mesh is rebuilt when a piece comes, goes, moves or changes colour. I take a rock, a tree and a ground, which give two merged meshes and rebuilds() of 2 after the first Build. Tinting the tree red must bring the counter to 3 and leave 24 red vertices, since a box has six faces of four vertices. Switching the tree off gives 4 and no red vertices, and switching it on again gives 5 and 24 red ones.

The triangle totals follow from the same numbers. The ground is 8 x 8 cells of two triangles, so 128, and each box is 12. With the tree off the total is 140, and with it back the total is 152. Next the ground moves, and then one of its heights is edited and Refresh is called. Each of these must add one rebuild, giving 6 and 7. If a change to the ground also merged the models again, the counter would be one too high, so the exact count is what pins down that the two meshes are independent. To count coloured vertices I add a fixture helper that looks through the uploaded meshes.

The animation case checks only an Animation on the object itself and one on its direct parent. The builder's header speaks of an ancestor, and its traversal stack carries that flag. I therefore add a cup whose parent is the plate on the turntable. Neither the cup nor the plate has an Animation. The expected number of draw items goes from 3 to 4, with the rock still the only merged model and rebuilds() still 1. The comment above the test mentions only the parent, so it has to say ancestor.

For lamps, the old spent flash stays at intensity -0.2 in the first Build, which gives one light. Then it is set to 2 while the wreck slides to (12, 1, 10), and two lights must appear, the first at the new position. Disabling the lamp leaves just the flash at the origin. For bars, the value 1.7 still has to give a fill of 1, and then a value of 0.25 with an offset of 5 must give a fill of 0.25 at (10, 6, 10). I do not test a negative value, because the present checks establish only the upper clamp.

Water needs some thought about tolerance. The sea follows the camera only approximately, so that its waves stay in place, and the present checks allow 5 units at x = 500 and z = -1000. I do not know the snapping step from those lines, so an arbitrary new camera position could fall outside the tolerance for an honest reason. Swapping the coordinates, to x = -1000 and z = 500, reuses the values already accepted, assuming both axes are probably snapped in the same way. The lake must not move, and the grid must be the one uploaded before. When the lake's size becomes 500 it must get a grid of its own, while the sea keeps its grid, so gpu.creates goes from 1 to 2.

Emitters currently leave through Stop and Destroy. Disabling is a third way, and EmitterState records the last frame in which the emitter was live, so a disabled emitter should give up its place just as a destroyed one does. I expect emitterCount() to drop from 1 to 0 while its particles remain for the moment, and to return to 1 after it is enabled and played again. I call Play explicitly there, so that the test does not depend on how enabling treats an emitter that was already playing.

One more contract is stated in the header of Build: the screen items of the frame are left alone. I put one ScreenQuad into the frame and hang a camera, a lamp, a bar, a model and a sea under one stage object, which is then shown, hidden and shown again. The world lists must hold one item each, then none, then one each, and the screen list must hold one item throughout. This catches both a list that is not cleared and one that is cleared by mistake.

Some things I leave out deliberately. I do not assert the number of merged meshes once the last static model is gone, because an empty one may legitimately be kept. I also avoid relying on the order of siblings under one parent, and on lamp colours or intensities being copied unchanged, since neither is established by the present checks. Everything else uses the public headers and the existing fake uploader, so no other file has to change.

@@ -29,10 +29,13 @@
   void Build(float dt = 1.0f / 60) {
     builder.Build(runtime.world(), Time::time(), dt, textures, frame);
   }
-  ModelRenderer* Model(std::string name, Vec3 at, bool isStatic, Color c = Color::white()) {
+  SceneObject* ObjectAt(std::string name, Vec3 at) {
     SceneObject* o = CreateObject(std::move(name));
     o->transform().SetPosition(at);
-    auto* m = o->AddComponent<ModelRenderer>();
+    return o;
+  }
+  ModelRenderer* Model(std::string name, Vec3 at, bool isStatic, Color c = Color::white()) {
+    auto* m = ObjectAt(std::move(name), at)->AddComponent<ModelRenderer>();
     m->parts = Crate(c);
     m->isStatic = isStatic;
     return m;
@@ -49,6 +52,14 @@
   }
   // The draw items that are not merged: their tint shows, as merged ones bake it in.
   size_t TrianglesIn(const gfx::DrawItem& item) const { return gpu[item.mesh].triangleCount(); }
+  // The vertices of exactly this colour in all uploaded meshes; a box of one colour has 24.
+  int VerticesColored(Color c) const {
+    int count = 0;
+    for (const auto& [id, mesh] : gpu.meshes)
+      for (const gfx::Vertex& v : mesh.vertices)
+        if (v.color == c) ++count;
+    return count;
+  }
 
   FakeMeshUploader gpu;
   // Members are constructed in order of declaration, so gpu has to stand before the builder that
@@ -93,6 +104,34 @@
   EXPECT_EQ(frame.environment.fogEnd, 777);
 }
 
+TEST_F(FrameBuilderTest, CamerasAndTheSunAreChosenAnewInEachBuild) {
+  auto* left = ObjectAt("left", {-1, 0, 0})->AddComponent<Camera>();
+  auto* right = ObjectAt("right", {1, 0, 0})->AddComponent<Camera>();
+  left->depth = 1;
+  right->depth = 2;
+  auto* sun = CreateObject("sun")->AddComponent<Environment>();
+  sun->fogEnd = 500;
+  CreateObject("second sun")->AddComponent<Environment>()->fogEnd = 900;
+
+  Build();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.cameras[0].position, Vec3(-1, 0, 0));
+  EXPECT_EQ(frame.environment.fogEnd, 500);
+
+  // The left camera now draws over the right one, and the second sun takes over from the first.
+  left->depth = 3;
+  sun->SetEnabled(false);
+  Build();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.cameras[0].position, Vec3(1, 0, 0));
+  EXPECT_EQ(frame.cameras[1].position, Vec3(-1, 0, 0));
+  EXPECT_EQ(frame.environment.fogEnd, 900);
+
+  right->SetEnabled(false);
+  Build();
+  EXPECT_EQ(frame.cameras.size(), 1u);
+}
+
 TEST_F(FrameBuilderTest, MovingModelsAreDrawnTintedAndSwitchedOffOnesAreNot) {
   ModelRenderer* a = Model("a", {5, 0, 0}, false, Color::green());
   ModelRenderer* b = Model("b", {-5, 0, 0}, false, Color::green());
@@ -118,6 +157,31 @@
   EXPECT_EQ(frame.opaque[0].tint, b->color);
   // The mesh is kept from one build to the next, so the second Build uploads nothing.
   EXPECT_EQ(gpu.creates, 1);
+
+  // Switched on again somewhere else, it is drawn there with the mesh it had.
+  a->SetEnabled(true);
+  a->transform().SetPosition({5, 0, 7});
+  Build();
+  ASSERT_EQ(frame.opaque.size(), 2u);
+  EXPECT_EQ(frame.opaque[0].model.column(3), Vec4(5, 0, 7, 1));
+  EXPECT_EQ(gpu.creates, 1);
+}
+
+TEST_F(FrameBuilderTest, PartColoursMakeAnotherMeshAndChildrenMoveWithTheirParent) {
+  ModelRenderer* truck = Model("truck", {10, 0, 0}, false, Color::red());
+  Model("cab", {12, 1, 0}, false, Color::blue())->transform().SetParent(&truck->gameObject());
+
+  Build();
+  ASSERT_EQ(frame.opaque.size(), 2u);
+  EXPECT_NE(frame.opaque[0].mesh, frame.opaque[1].mesh);
+  EXPECT_EQ(VerticesColored(Color::blue()), 24);
+
+  truck->transform().SetPosition({20, 0, 5});
+  Build();
+  ASSERT_EQ(frame.opaque.size(), 2u);
+  EXPECT_EQ(frame.opaque[0].model.column(3), Vec4(20, 0, 5, 1));
+  EXPECT_EQ(frame.opaque[1].model.column(3), Vec4(22, 1, 5, 1));
+  EXPECT_EQ(gpu.creates, 2);
 }
 
 TEST_F(FrameBuilderTest, StaticModelsAndTerrainMergeAndRebuildOnlyWhenTheyChange) {
@@ -173,7 +237,43 @@
   EXPECT_EQ(builder.statics().triangleCount(), 8u * 8u * 2u + 9u * 12u);
 }
 
-// Being marked static is not enough to be merged: an Animation on the object or on its parent
+TEST_F(FrameBuilderTest, EachChangeToStaticGeometryRebuildsOneMergedMesh) {
+  Model("rock", {}, true);
+  ModelRenderer* tree = Model("tree", {5, 0, 0}, true);
+  TerrainRenderer* ground = Ground();
+  Build();
+  EXPECT_EQ(builder.statics().rebuilds(), 2);
+
+  // A new tint has to be baked in again.
+  tree->color = Color::red();
+  Build();
+  EXPECT_EQ(builder.statics().rebuilds(), 3);
+  EXPECT_EQ(VerticesColored(Color::red()), 24);
+
+  // A tree switched off leaves the merged mesh, and comes back to it when switched on.
+  tree->SetEnabled(false);
+  Build();
+  EXPECT_EQ(builder.statics().rebuilds(), 4);
+  EXPECT_EQ(builder.statics().triangleCount(), 8u * 8u * 2u + 12u);
+  EXPECT_EQ(VerticesColored(Color::red()), 0);
+  tree->SetEnabled(true);
+  Build();
+  EXPECT_EQ(builder.statics().rebuilds(), 5);
+  EXPECT_EQ(VerticesColored(Color::red()), 24);
+
+  // The ground moves, then its heights are edited: one rebuild each, the models stay merged.
+  ground->transform().SetPosition({0, -2, 0});
+  Build();
+  EXPECT_EQ(builder.statics().rebuilds(), 6);
+  ASSERT_FALSE(ground->heights.empty());
+  ground->heights[0] += 3;
+  ground->Refresh();
+  Build();
+  EXPECT_EQ(builder.statics().rebuilds(), 7);
+  EXPECT_EQ(builder.statics().triangleCount(), 8u * 8u * 2u + 2u * 12u);
+}
+
+// Being marked static is not enough to be merged: an Animation on the object or on an ancestor
 // keeps it out. Otherwise its movement would force a new merge in each frame, which the single
 // rebuild at the end rules out.
 TEST_F(FrameBuilderTest, StaticModelsThatAnAnimationMovesAreDrawnOnTheirOwn) {
@@ -181,28 +281,64 @@
   Model("palm", {5, 0, 0}, true)->gameObject().AddComponent<Animation>()->Play("sway");
   SceneObject* turntable = CreateObject("turntable");
   turntable->AddComponent<Animation>()->Play("spin");
-  Model("on the turntable", {}, true)->transform().SetParent(turntable);
+  ModelRenderer* plate = Model("plate on the turntable", {}, true);
+  plate->transform().SetParent(turntable);
+  // Neither the cup nor its parent has an Animation; only the turntable above them does.
+  Model("cup on the plate", {0, 1, 0}, true)->transform().SetParent(&plate->gameObject());
   for (int i = 0; i < 5; ++i) {
     runtime.RunFrame(0.05f);
     Build();
   }
-  EXPECT_EQ(frame.opaque.size(), 3u);  // the rock merged, the other two apart
+  EXPECT_EQ(frame.opaque.size(), 4u);  // the rock merged, the other three apart
   EXPECT_EQ(builder.statics().rebuilds(), 1);
 }
 
-TEST_F(FrameBuilderTest, LightsBarsAndWaterGoWhereTheyBelong) {
-  SceneObject* wreck = CreateObject("wreck");
-  wreck->transform().SetPosition({10, 1, 10});
+TEST_F(FrameBuilderTest, LampsShineFromTheirObjectsUntilTheyAreSpentOrOff) {
+  SceneObject* wreck = ObjectAt("wreck", {10, 1, 10});
   auto* lamp = wreck->AddComponent<Light>();
   lamp->range = 12;
   // A light whose intensity has dropped below zero is left out, so only the lamp remains.
-  CreateObject("spent flash")->AddComponent<Light>()->intensity = -0.2f;
-  auto* bar = wreck->AddComponent<WorldBar>();
+  auto* flash = CreateObject("spent flash")->AddComponent<Light>();
+  flash->intensity = -0.2f;
+
+  Build();
+  ASSERT_EQ(frame.lights.size(), 1u);
+  EXPECT_EQ(frame.lights[0].position, Vec3(10, 1, 10));
+  EXPECT_EQ(frame.lights[0].range, 12);
+
+  // The wreck slides on and the flash goes off once more.
+  wreck->transform().SetPosition({12, 1, 10});
+  flash->intensity = 2;
+  Build();
+  ASSERT_EQ(frame.lights.size(), 2u);
+  EXPECT_EQ(frame.lights[0].position, Vec3(12, 1, 10));
+
+  lamp->SetEnabled(false);
+  Build();
+  ASSERT_EQ(frame.lights.size(), 1u);
+  EXPECT_EQ(frame.lights[0].position, Vec3(0, 0, 0));
+}
+
+TEST_F(FrameBuilderTest, BarsFloatAboveTheirObjectsAndShowTheirValue) {
+  auto* bar = ObjectAt("wreck", {10, 1, 10})->AddComponent<WorldBar>();
   // Past full on purpose: the fill is clamped to 1.
   bar->value = 1.7f;
-  SceneObject* sea = CreateObject("sea");
-  sea->transform().SetPosition({0, -1, 0});
-  auto* water = sea->AddComponent<WaterRenderer>();
+
+  Build();
+  ASSERT_EQ(frame.bars.size(), 1u);
+  EXPECT_EQ(frame.bars[0].position, Vec3(10, 4, 10));  // the default offset is 3 up
+  EXPECT_EQ(frame.bars[0].fill, 1);
+
+  bar->value = 0.25f;
+  bar->offset = {0, 5, 0};
+  Build();
+  ASSERT_EQ(frame.bars.size(), 1u);
+  EXPECT_EQ(frame.bars[0].position, Vec3(10, 6, 10));
+  EXPECT_EQ(frame.bars[0].fill, 0.25f);
+}
+
+TEST_F(FrameBuilderTest, SeasFollowTheCameraAndLakesStay) {
+  auto* water = ObjectAt("sea", {0, -1, 0})->AddComponent<WaterRenderer>();
   water->waveHeight = 0.9f;
   // The colour multiplies the water's own colours, so an alpha of 0.5 halves that of deepColor.
   water->color = {1, 1, 1, 0.5f};
@@ -215,12 +351,6 @@
   FindObject("eye")->AddComponent<Camera>();
 
   Build();
-  ASSERT_EQ(frame.lights.size(), 1u);
-  EXPECT_EQ(frame.lights[0].position, Vec3(10, 1, 10));
-  EXPECT_EQ(frame.lights[0].range, 12);
-  ASSERT_EQ(frame.bars.size(), 1u);
-  EXPECT_EQ(frame.bars[0].position, Vec3(10, 4, 10));  // the default offset is 3 up
-  EXPECT_EQ(frame.bars[0].fill, 1);
   ASSERT_EQ(frame.water.size(), 2u);
   EXPECT_EQ(frame.water[0].mesh, frame.water[1].mesh);  // the same size, one grid
   EXPECT_EQ(frame.water[0].waveHeight, 0.9f);
@@ -232,6 +362,25 @@
   EXPECT_NEAR(seaAt.z, -1000, 5);
   EXPECT_EQ(seaAt.y, -1);
   EXPECT_EQ(lakeAt, Vec4(-300, 20, 0, 1));
+
+  // The camera flies elsewhere: the sea comes along, the lake does not, and the grid is kept.
+  const gfx::MeshId grid = frame.water[0].mesh;
+  FindObject("eye")->transform().SetPosition({-1000, 40, 500});
+  Build();
+  ASSERT_EQ(frame.water.size(), 2u);
+  EXPECT_NEAR(frame.water[0].model.column(3).x, -1000, 5);
+  EXPECT_NEAR(frame.water[0].model.column(3).z, 500, 5);
+  EXPECT_EQ(frame.water[1].model.column(3), lakeAt);
+  EXPECT_EQ(frame.water[0].mesh, grid);
+  EXPECT_EQ(gpu.creates, 1);
+
+  // Another size needs a grid of its own.
+  lake->GetComponent<WaterRenderer>()->size = 500;
+  Build();
+  ASSERT_EQ(frame.water.size(), 2u);
+  EXPECT_EQ(frame.water[0].mesh, grid);
+  EXPECT_NE(frame.water[1].mesh, grid);
+  EXPECT_EQ(gpu.creates, 2);
 }
 
 TEST_F(FrameBuilderTest, EmittersStartStopAndLetTheirParticlesLiveOn) {
@@ -274,5 +423,46 @@
   EXPECT_EQ(builder.emitterCount(), 2u);
 }
 
+TEST_F(FrameBuilderTest, AnEmitterSwitchedOffGivesUpItsPlaceUntilItPlaysAgain) {
+  auto* smoke = ObjectAt("chimney", {0, 50, 0})->AddComponent<ParticleEmitter>();
+  for (int i = 0; i < 60; ++i) Build();
+  EXPECT_EQ(builder.emitterCount(), 1u);
+
+  smoke->SetEnabled(false);
+  Build();
+  EXPECT_EQ(builder.emitterCount(), 0u);
+  EXPECT_GT(frame.particles.size(), 0u);  // the smoke already in the air stays for now
+
+  smoke->SetEnabled(true);
+  smoke->Play();
+  Build();
+  EXPECT_EQ(builder.emitterCount(), 1u);
+}
+
+TEST_F(FrameBuilderTest, HidingTheWorldEmptiesTheFrameButForItsScreenItems) {
+  SceneObject* stage = CreateObject("stage");
+  stage->AddComponent<Camera>();
+  stage->AddComponent<Light>();
+  stage->AddComponent<WorldBar>();
+  Model("ship", {}, false)->transform().SetParent(stage);
+  SceneObject* sea = CreateObject("sea");
+  sea->AddComponent<WaterRenderer>();
+  sea->transform().SetParent(stage);
+  // Screen items are not the builder's, so they have to outlast its work.
+  frame.screen.push_back(gfx::ScreenQuad{});
+
+  for (bool shown : {true, false, true}) {
+    stage->SetActive(shown);
+    Build();
+    const size_t expected = shown ? 1 : 0;
+    EXPECT_EQ(frame.cameras.size(), expected);
+    EXPECT_EQ(frame.lights.size(), expected);
+    EXPECT_EQ(frame.bars.size(), expected);
+    EXPECT_EQ(frame.opaque.size(), expected);
+    EXPECT_EQ(frame.water.size(), expected);
+    EXPECT_EQ(frame.screen.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace sky
